Range search compares standby and talk times in hours, but a stored value given in days or weeks is read as the bare number. A phone with "до 14 дней" of standby counts as 14 hours, so a search from 200 hours misses it. Values such as "14 дней", "10 суток" and "2 недели" should be read in hours, including the usual abbreviations and dashed spans like "10-14 дней". A mixed value such as "2 дня 5 ч 30 мин" should give one total, while "14 дней (336 ч)" must not be added up. Values without a day or week unit should read as they do today.

ValueNumbers recognises a fixed set of units behind a number. Minutes behind an hour number go into that number as sixtieths, kilobytes and gigabytes are scaled to megabytes, and a single-letter hour unit sets a flag. A day or week word matches none of these, so the number is stored as it stands and the unit has no effect.

That is wrong for the rows about standby and talk time, because they compare in hours. "до 14 дней" gives the single number 14 today, although it means 336 hours. A range from 200 hours rejects 14, while a range up to 20 hours accepts it. The user gets no hint of either mistake, because the value does hold a number and that number is merely in the wrong unit.

The scaling belongs in ValueNumbers, next to the size units. The alternative is to convert later, once a row has picked its number, but by then the text behind the number is gone. MemoInRanges and the index both probably get their numbers through this function, so converting here should also keep an indexed search and the plain memo test in agreement.

I replace the boolean lastWasHours with the length in hours of the last unit: 1 for hours, 24 for days, 168 for weeks and 0 for anything else. The flag can only say whether minutes may follow. The length answers that question too, and it also tells me whether the next unit is smaller than the previous one, which I need for mixed values. The lengths are whole numbers, so comparing them with 1 is exact.

Recognising the words needs some care. A bare prefix match on a short form such as "нед" would also accept "недоступен", and "2006 недоступен" would turn into a huge number of hours. The present hour test already refuses a letter directly behind its one-letter unit. I move that rule into StartsWithWord, which works for a word of any length, and use it for hours, days and weeks alike. For the hour unit the outcome is the same as before, because the word is one character long and the character checked is still the one behind it.

Russian changes the word with the count, so one form per unit is not enough. The lists hold "день", "дня", "дней" and "дн" for days, the forms "сутки", "суток" and "сут" with the same length, and "неделя", "недели", "недель" and "нед" for weeks. The abbreviations also work with a full stop behind them, since a full stop is no letter. I leave out a lone "д", because it is too ambiguous to multiply a number by 24 on its account.

Mixed values are the next question. "2 дня 5 ч 30 мин" gives two numbers today: 2, and then 5.5, because the minutes already go into the hours. If I only scaled the days, the result would be 48 and 5.5, and a row looking at the first number would lose the rest. With the new lines the 2 is stored as 48, the 5 hours are added to make 53, and the 30 minutes bring it to 53.5. One number comes out.

Adding a smaller unit unconditionally would be a trap, however. "14 дней (336 ч)" states the same time twice, and a blind sum would give 672. So I add the second number only when its unit is smaller and its amount in hours is less than one of the previous unit. Here 336 is not below 24, so the value gives 336 and 336. In the same way "2 недели (14 дней)" gives two equal numbers, while "1 неделя 3 дня" gives 240.

The minutes rule has no such limit today, and I leave it that way, because other results would shift otherwise. It still divides by 60.0, so the floating-point results stay identical. It still requires the previous unit to be hours, and that includes hours which have just been added to a day number. Minutes directly behind days, or without any hours, remain a number of their own with its value unscaled.

Dashed spans need separate treatment. In "10-14 дней" the unit stands only behind the 14, yet it applies to both ends. Today the result is 10 and 14. Scaling the second number alone would give 10 and 336, which leaves a row that looks at the first number as wrong as it is now. I therefore remember where the last number ended and check that exactly one dash, with or without blanks around it, stands between that position and the new number. If so, the earlier number is multiplied by the same length, and the result is 240 and 336.

The dash may be the plain hyphen or one of the two typographic dashes, which are the bytes 0x96 and 0x97 in Windows-1251. The check cannot fire by mistake on a number that already had a unit, because the unit word would stand between its end and the dash. A value that begins with a dash has no earlier number, so the check also requires out to be non-empty. For hours the factor is 1, so "2-3 ч" still gives 2 and 3.

Some limits remain, and I accept them. A span written out as "от 10 до 14 дней" still has an unscaled 10 in front, since I join the ends only across a dash. Also, "14 дней / 5 ч" gives the single number 341, because the text between the two numbers is not examined. The minutes rule has the same looseness today, and a stricter separator rule for days alone would make the two behave differently without a clear gain.

Sizes are unaffected. The kilobyte and gigabyte branches stay where they are, and a number with one of those units gets the length 0 from UnitHours, so it is neither scaled again nor added to anything. The same applies to numbers with no unit. The extra cost is a handful of word comparisons per number, most of which fail at the first character, and nothing is allocated for them once the unit words have been built.

The tests already compare ValueNumbers with expected lists, so new cases fit there directly. They should pin "до 14 дней" as 336, "2 дня 5 ч 30 мин" as 53.5, "14 дней (336 ч)" as 336 twice and "10-14 дней" as 240 and 336. A case such as "2006 недоступен", which must stay 2006, guards the whole-word rule. "3 ч 30 мин" as 3.5 and a lone "30 мин" as 30 show that the existing time values read as before.

@@ -4,7 +4,9 @@
  * reads its numbers, and RangeNumber, which picks the one a row looks at; MemoInRanges runs that
  * path for one range after another. For typed text, RangeCriteria calls ParseBound for both sides
  * of a row. Stored values are read leniently, skipping what is not a number, while a typed bound
- * has to be a number as a whole or an Error is thrown.
+ * has to be a number as a whole or an Error is thrown. Times stored in hours, days or weeks come
+ * out in hours, which is what the standby and talk rows count in; minutes count only as a part of
+ * an hour number.
  */
 #include "search/range_values.h"
 
@@ -36,6 +38,16 @@
     return i;
 }
 
+// The hyphen and the two longer dashes of Windows-1251.
+bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// Whether one dash, with or without blanks around it, is all that stands between from and to.
+bool JoinedByDash(std::string_view s, size_t from, size_t to) {
+    const size_t dash = SkipBlanks(s, from);
+    if (dash >= to || !IsDash(s[dash])) return false;
+    return SkipBlanks(s, dash + 1) == to;
+}
+
 // Digits, then optionally a comma or point and more digits, from i.
 double ReadNumber(std::string_view s, size_t& i) {
     std::string digits;
@@ -56,16 +68,44 @@
     return text::FoldCase(u) != text::UpperCase(u);
 }
 
-// The unit words, Windows-1251.
+// Like StartsWithNoCase, but a letter right behind word means some longer word and no match.
+bool StartsWithWord(std::string_view text, size_t i, std::string_view word) {
+    if (!StartsWithNoCase(text, i, word)) return false;
+    const size_t end = i + word.size();
+    return end >= text.size() || !IsLetter(text[end]);
+}
+
+// The unit words, Windows-1251. Days and weeks are listed in the forms that follow a number.
 struct Units {
     std::string minutes = text::Utf8ToCp1251("мин");
     std::string hours = text::Utf8ToCp1251("ч");
+    std::vector<std::string> days = {
+        text::Utf8ToCp1251("день"),  text::Utf8ToCp1251("дня"),   text::Utf8ToCp1251("дней"),
+        text::Utf8ToCp1251("дн"),    text::Utf8ToCp1251("сутки"), text::Utf8ToCp1251("суток"),
+        text::Utf8ToCp1251("сут"),
+    };
+    std::vector<std::string> weeks = {
+        text::Utf8ToCp1251("неделя"),
+        text::Utf8ToCp1251("недели"),
+        text::Utf8ToCp1251("недель"),
+        text::Utf8ToCp1251("нед"),
+    };
     std::string kilobytes = text::Utf8ToCp1251("КБ");
     std::string gigabytes = text::Utf8ToCp1251("ГБ");
 };
 const Units& Unit() {
     static const Units units;
     return units;
+}
+
+// The length in hours of the unit word at i, or 0 when no hour, day or week word stands there.
+int UnitHours(std::string_view text, size_t i) {
+    if (StartsWithWord(text, i, Unit().hours)) return 1;
+    for (const std::string& word : Unit().days)
+        if (StartsWithWord(text, i, word)) return 24;
+    for (const std::string& word : Unit().weeks)
+        if (StartsWithWord(text, i, word)) return 7 * 24;
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
 
 std::vector<double> ValueNumbers(std::string_view value) {
     std::vector<double> out;
-    bool lastWasHours = false;
+    // The UnitHours of the last number, and 0 again once minutes have gone into it.
+    int lastUnitHours = 0;
+    // Where the digits of the last number ended, in front of any unit.
+    size_t lastEnd = 0;
     size_t i = 0;
     while (i < value.size()) {
         if (!IsDigit(value[i])) {
@@ -112,13 +155,15 @@
                 (value[i + 3] - '0');
             i += 4;
         }
+        const bool dashed = !out.empty() && JoinedByDash(value, lastEnd, start);
+        lastEnd = i;
         const size_t unit = SkipBlanks(value, i);
         // Minutes directly after an hour number go into that number: in "3 ч 30 мин" the 3 is
         // stored first, then 30 / 60 makes it 3.5. Minutes without hours before them fall through
         // and are stored unscaled as a number of their own.
-        if (StartsWithNoCase(value, unit, Unit().minutes) && lastWasHours && !out.empty()) {
+        if (StartsWithNoCase(value, unit, Unit().minutes) && lastUnitHours == 1 && !out.empty()) {
             out.back() += v / 60.0;
-            lastWasHours = false;
+            lastUnitHours = 0;
             i = unit;
             continue;
         }
@@ -129,10 +174,22 @@
         else if (StartsWithNoCase(value, unit, Unit().gigabytes) ||
                  StartsWithNoCase(value, unit, "GB"))
             v *= 1024.0;
-        // The hour unit is a single letter, so a letter right behind it means some longer word and
-        // not hours.
-        lastWasHours = StartsWithNoCase(value, unit, Unit().hours) &&
-                       (unit + 1 >= value.size() || !IsLetter(value[unit + 1]));
+        // Brings times to hours: "14 дней" gives 336.
+        const int unitHours = UnitHours(value, unit);
+        if (unitHours > 0) {
+            v *= unitHours;
+            // In "10-14 дней" the unit belongs to both ends, so the 10 becomes 240 as well.
+            if (dashed) out.back() *= unitHours;
+            // A smaller unit goes into the number before it: "2 дня 5 ч" gives 53. It has to be
+            // less than one of the larger unit, as "14 дней (336 ч)" tells the same time twice
+            // and is no sum.
+            if (unitHours < lastUnitHours && v < lastUnitHours) {
+                out.back() += v;
+                lastUnitHours = unitHours;
+                continue;
+            }
+        }
+        lastUnitHours = unitHours;
         out.push_back(v);
     }
     return out;
